DumpFrame accepts DumpFlags::PrintRawValues but ignores it. Where the globals or a component type has a printer, the dump shows only the printer's text, which can hide small differences between peers. With the flag set, show the serialized bytes after that text too; dumps without it stay unchanged.

DumpFrame chooses one of two forms for the globals and for each component. If there is a printer, its text goes into the dump; otherwise the hex of the serialized bytes does. DumpFlags declares PrintRawValues with the value 256, but neither choice tests it, so a caller who passes it gets the same dump as without it. That matters for desync reports, because a printer is free to round. Take a component with a single FP field and a printer that shows two decimals. Raw values 65536 and 65537 both print as 1.00, so the dumps of two diverged peers look equal on that line.

With the flag set, I keep the printer's text and put raw= and the hex after it. Replacing the text would also expose the bits, but the reader would lose the field names that the printer probably writes. In the example the two lines now end in raw=0000010000000000 and raw=0100010000000000, assuming AppendHex writes two digits per byte, since the stream writes an FP as 64 bits with the low byte first. Where no printer exists the hex is already the output, so the flag changes nothing there and no raw= label appears.

The component bytes are already in scratch when the printer runs, because the component is serialized unconditionally for the checksum. The raw form therefore needs no second serialization, only a comment that names both uses. The globals are serialized only when there is no printer, so that block also has to run when the flag is set. I cannot assume that a globals printer ends its last line, so I add a newline before raw= only if the text does not already end with one.

A test should register a printer for the globals and for one component, then check that DumpFrame(DumpFlags::PrintRawValues) contains both the printed text and the raw= hex. It should also check that DumpFrame() contains no raw=, and that a component without a printer gives the same line with and without the flag. Runner calls DumpFrame with no arguments, so its reports keep their present form.

@@ -682,10 +682,16 @@
                              {std::to_string(m_number), m_verified ? "True" : "False"});
     out += "\n\n# GLOBALS\n";
     BitStream scratch;
+    const bool raw = (flags & DumpFlags::PrintRawValues) != 0;
     if (Layout().Print) {
         Layout().Print(m_base, out);
-    } else {
-        // Without a printer the globals are shown as the hex of their serialized bytes.
+        // The raw bytes get a line of their own, whether or not the printer ended its last one.
+        if (raw && out.back() != '\n') out += '\n';
+        if (raw) out += "raw=";
+    }
+    if (raw || !Layout().Print) {
+        // The hex of the serialized globals: in place of a missing printer, or after its text when
+        // raw values are asked for.
         FrameSerializer s(scratch, m_heap, this);
         SerializeGlobals(s);
         bytes::AppendHex(out, scratch.Written());
@@ -704,11 +710,16 @@
             out += "  " + t.Name + ": ";
             scratch.Reset();
             FrameSerializer s(scratch, m_heap, this);
-            // Serialized even when a printer exists, because the component checksum below is taken
-            // from these bytes.
+            // Serialized even when a printer exists, because the raw values and the component
+            // checksum below are taken from these bytes.
             t.Serialize(c, s);
             if (t.Options.Print) {
                 t.Options.Print(c, out);
+                // A printer may round, so two values that differ can still give the same text.
+                if (raw) {
+                    out += " raw=";
+                    bytes::AppendHex(out, scratch.Written());
+                }
             } else {
                 bytes::AppendHex(out, scratch.Written());
             }
